The box transfer benchmark measures the two "all boxes" presses on the embedded engine only, even when a PostgreSQL server is available to the benchmarks. A slow transfer on the server therefore goes unnoticed.

Run the same measurement on the embedded engine and, when there is a server, on the server too, each with its own database and form. Every output line should name its engine, and the server's press lines should also give the number of requests the press needed. The one-second target applies to each engine. Without a server, only the embedded engine runs.

The benchmark builds its database with BaseErp erp(false), and that constructor always chooses the embedded engine with an in-memory database. Everything after it, from the inserted boxes to the two timed clicks, therefore runs against a database inside the process. The shared benchmark set-up already knows a second engine: Motores() returns the embedded one and adds Motor::Servidor when a server is configured. This program never asks for that list, so a configured server makes no difference to what it measures.

That gap matters for this form in particular. One press moves up to a thousand boxes, and on the embedded engine a statement issued per box costs no network round trip. On a server, each request pays for a trip to another process. If the transfer works box by box anywhere, the embedded figure can stay well under the target of 1 s while the same press on a server is much slower. I do not know that this is the case; the point is that the benchmark as it stands could not show it.

The simplest structure is to turn the present body of main into a function that takes the engine and the number of boxes, and to let main call it once per engine. A loop around the existing body would also work, but it would indent the whole set-up one level deeper for no gain. A function also ties the lifetimes together: erp is a local variable, so the database of one engine is closed before the next one is opened. This is important because BaseErp registers its component under the fixed name Data_Base, and two live components with that name would make lookups depend on which was registered last.

Some of the set-up belongs to the process and not to an engine. The offscreen platform setting, the QApplication, the message box seam that answers Yes, and the size n stay in main and are done once. The seam is now set before the database is opened instead of after it. Opening a database should probably raise no question, and if one did come up it would get the same Yes. Taking n once also guarantees that both engines are asked to move the same number of boxes, so their figures can be compared.

The form needs the same care as the database. CreateForm assigns a new object to F_ExportacaoProdutosExpedidos on each call, so the second engine gets a form of its own, with queries opened on its own database. The existing delete f at the end of the measurement must stay ahead of the destruction of erp, and it does, because erp is destroyed when the function returns. The QApplication lives in main and outlasts both.

On the server there is one more step between the commit and the form. A thousand rows have just been inserted, and the server has no fresh statistics for them yet, so its plans could be those of a table it knows little about. BaseErp has Assenta() for exactly this: it runs VACUUM ANALYZE on the server copy and does nothing on the embedded engine. It has to come after base->Commit(), since it works from outside this transaction and would not see uncommitted boxes.

Time alone says little about why a server press is slow, so I also take the difference of erp.Idas() across the click. The first reading comes before relogio.start() and the second after the elapsed time has been stored, so neither is inside the measured interval. Suppose the counter stands at 120 before a press and at 4120 after it: the line then ends with ", 4000 requests", which for 1000 boxes points at four requests per box. On the embedded engine the counter is always 0, and printing that would only be noise, so the count appears for Motor::Servidor alone.

Take a full run where the presses on the embedded engine last 0.400 s and 0.550 s. Today the output is ">>: 1000 boxes moved in 0.400 s", the matching "<<" line with 0.550, and a summary with worst 0.550 s. With the change, the press lines begin with "embedded >>" and "embedded <<", and the summary names the embedded engine before the target. If a server is configured and its slower press takes 1.200 s, a second summary reports 1.200 s for the server engine and carries the missed-goal mark. That mark makes scripts/bench.sh fail, which is a deliberate consequence: the target is per press, whichever engine runs it.

The exit code stays 0 regardless of the times. In the short form n is 10 and MarcaAlvo gives no mark, so the test command checks only that each engine gets to the end. With a server configured it now drives the transfer there as well, which still has to be confirmed for the insert statements and for order 900001 in the server's demo data. A check of the output should find one summary line without a server and two with one, with request counts only on the server's press lines.

@@ -1,5 +1,6 @@
 // The box transfer with 1,000 boxes of a local order moved to an order of the master database in one
-// ">>" press (question answered Yes), and back again. Target: under 1 s per press.
+// ">>" press (question answered Yes), and back again: on the embedded engine and, when the benchmarks
+// have a server, on the server too. Target: under 1 s per press on each engine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -14,19 +15,14 @@
 #include "returns/u_exportacaoprodutosexpedidos.h"
 #include "bench/common/curto.h"
 
-// Builds an order with many boxes, then times two button presses in the transfer form: one moves
-// all boxes to the destination order, the other moves them back. The second press works on what
-// the first one left, so their order matters. The slower press is the figure reported, and the
-// time does not change the exit code.
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  BaseErp erp(false);
+// Builds an order with n boxes in a new database of one engine, then times two button presses in the
+// transfer form: one moves all boxes to the destination order, the other moves them back. The second
+// press works on what the first one left, so their order matters. The slower press is the figure
+// reported for the engine.
+static void MedeMotor(Motor motor, int n) {
+  BaseErp erp(motor, false);
   db::TDatabase* base = erp.base.get();
-  // Every question is answered Yes at once, so no press waits for a user.
-  ui::Seams().MessageBox = [](const ui::TMessageBox&) { return ui::mrYes; };
 
-  const int n = Tamanho(1000, 10);
   base->StartTransaction();
   {
     db::TQuery q;
@@ -53,6 +49,8 @@
   }
   // The boxes are committed before the form is created and reads them.
   base->Commit();
+  // On the server, the new boxes get their statistics before anything is timed.
+  erp.Assenta();
 
   ui::Application().CreateForm(F_ExportacaoProdutosExpedidos);
   TF_ExportacaoProdutosExpedidos* f = F_ExportacaoProdutosExpedidos;
@@ -73,16 +71,36 @@
     // Counted before the click, because the press changes the lists. The way back counts the
     // destination list, which by then holds the boxes moved in the first round.
     const int caixas = (rodada == 0 ? f->Q_Origem : f->Q_Destino)->RecordCount();
+    // The request counter is read outside the timed part, before and after it.
+    const unsigned long long idasAntes = erp.Idas();
     QElapsedTimer relogio;
     relogio.start();
     (rodada == 0 ? f->btnOrigemDestinoTodos : f->btnDestinoOrigemTodos)->Click();
     const double s = relogio.nsecsElapsed() / 1e9;
+    const unsigned long long idas = erp.Idas() - idasAntes;
     // Keeps the slower press: 0.40 s and 0.55 s report 0.55 s.
     pior = std::max(pior, s);
-    std::printf("%s: %d boxes moved in %.3f s\n", nomes[rodada], caixas, s);
+    std::printf("%s %s: %d boxes moved in %.3f s", NomeMotor(motor), nomes[rodada], caixas, s);
+    // 4000 requests for 1000 boxes mean four round trips per box; the embedded engine has none.
+    if (motor == Motor::Servidor) std::printf(", %llu requests", idas);
+    std::printf("\n");
   }
-  std::printf("bench_returns: worst %.3f s for %d boxes in one press (target < 1.000 s)%s\n", pior, n, MarcaAlvo(pior >= 1.0));
-  // The form is deleted while the database and the application object still exist.
+  std::printf("bench_returns: worst %.3f s for %d boxes in one press, %s engine (target < 1.000 s)%s\n", pior, n,
+              NomeMotor(motor), MarcaAlvo(pior >= 1.0));
+  // The form is deleted while the database and the application object still exist; erp closes the
+  // database on return, before the next engine registers its own under the same name.
   delete f;
+}
+
+// Measures the engines one after the other with the same number of boxes. The times do not change
+// the exit code.
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Every question is answered Yes at once, so no press waits for a user.
+  ui::Seams().MessageBox = [](const ui::TMessageBox&) { return ui::mrYes; };
+
+  const int n = Tamanho(1000, 10);
+  for (Motor motor : Motores()) MedeMotor(motor, n);
   return 0;
 }
